The statistics room and the card of bests draw each mode's best in the same colour, whether it has stood for months or was taken a minute ago. "New best!" appears in yellow in the result room, but once the player moves on, nothing shows which records this sitting improved. Please make both places draw a mode's best in that same yellow when it was taken since the game was opened, and leave the older bests and the "-" of an unplayed mode as they are. Texts and positions should not change. Players can then see at a glance what they achieved today.

Today `read_bests` runs when a room that shows the bests starts. For each entry of `best_lines()` it loads the stored value, turns it into text with `best_text` and keeps only that text in `best_texts`. The statistics board and the share card then draw `best_texts[i]` in `art::paper`. By the time anything is drawn, the number is gone, and nothing was ever kept to compare it with. That is why a fresh record and an old one look identical.

The missing piece is a reference point, that is, what the bests were when the player opened the game. The record files cannot supply it later, because a better run replaces the stored value. The values therefore have to be read once at the start and kept for the rest of the launch. `settings_keeper` already handles `Event::game_start`, which by the engine's own description reaches only the first room, so it runs once per launch. It is the natural place to take the values, and no new object type has to be placed in a room.

I considered using what "New best!" knows, since `new_best` holds the earlier value in an instance variable. That variable belongs to an instance of a result room, so I would have to copy the finding elsewhere before the room ends, and the copy would depend on the caption having been drawn. The globals also have `last_run_took_best`, but it speaks of the last run only. A player who improves Classic and then plays a poor Word run would lose the mark on Classic. Comparing with the values at launch covers any number of runs and modes in one sitting.

The values could also live in the `own` globals, but every one of those is listed by `fields()`, through which the recordings and the runner see the globals. A hint about colour has no business in a recorded state. A file-local vector, `bests_at_launch`, follows what this file already does with `best_texts`, and it holds one number per entry of `best_lines()`, in the same order. Since the entries are built once from the mode table, an index means the same line at launch and later.

The comparison must not assume that higher is better, because Zen counts a lower time as the better one. `beats` already takes the mode, the present value and the earlier one, so `taken_since_launch` calls it and also asks `holds_a_best`. The second condition matters for a mode with no best: its text is "-", and a dash must never be marked as an achievement. A mode that had no best at launch and has one now does count as new, which is what a player expects of a first result.

Take Classic with 12 stored when the game opens, and a run of 15 that has since been stored. Under the present lines the statistics show "15" in `art::paper`, exactly as they would if 15 had been there for a year. Under the new lines `bests_at_launch` holds 12 for that line, `beats` finds 15 better than 12, and "15" is drawn in `art::paint_yellow`. If the player only reaches 9, the stored best is still 12, it does not beat itself, and the text "12" stays in `art::paper`.

For Zen, suppose the stored time is 7.45 s at launch and the player brings it down to 7.10 s. A plain greater-than test would miss this, while `beats` with Zen's row counts the lower time as better, so the value turns yellow. The next time the game is opened, 7.10 s is itself the value read at launch, and it returns to the ordinary colour. The mark therefore fades by itself and needs nothing stored, so no save file gains a key.

A world that plays a recording again needs care. The game can have such a world beside the player's own when a best run is watched, and if it were ever started normally, its game start would overwrite the reference values with the present ones and wipe out every mark. `note_bests_at_launch` therefore returns at once when `world.replaying()` is true. If no launch has been noted at all, `bests_at_launch` is empty, and the bound check in `taken_since_launch` makes every line count as old, which gives today's look.

On the drawing side I replace the vector of strings with a vector of `ShownBest`, which carries the text and whether it is new. Both are settled when the room starts, so drawing a frame compares no records and reads no files. `best_colour` picks the colour in one place, so the statistics and the card cannot drift apart. The positions, fonts, scales and strings passed to `write` are the same as before, which matters because these columns are tightly placed and an extra word such as "new" could run into a neighbour.

The yellow needs no legend of its own, in my view. It is the colour in which the result room has just said "New best!", and the runs room also uses yellow for the best value in its chart. A legend would take a line in a column that closes up as modes are added. The lines that several modes share need nothing special either: they show one record, and a better value in it is new whichever of those modes took it.

The daily challenge's line on the card keeps `art::paper`. It comes from the daily record rather than from a mode's record, and its label also carries a streak, so what "new" means there is a separate question. The text version of the card cannot carry a colour, and it stays as it is. I also extend the comments above the board and the card, since they describe what those types draw.

A test should start a world with a stored Classic best, store a better one, enter the statistics room and check that the value's `TextDraw` has the yellow while its text and position are unchanged. The same room with an untouched record should still give `art::paper`. A lower Zen time should be marked, and an unplayed mode's "-" should not. Starting a second world on the same folder should show the improved value in the ordinary colour again. The card deserves the same check, because it has its own drawing loop.

@@ -127,13 +127,45 @@
     return holds_a_best(mode, value) ? value_text(mode, value) : "-";
 }
 
+// The stored bests as the game found them when it was opened, one for each of best_lines();
+// empty until then. No rule reads them: they only tell which of the bests shown are new.
+std::vector<double> bests_at_launch;
+
+void note_bests_at_launch(World& world) {
+    // A world that plays a recording again is no launch of the player's.
+    if (world.replaying()) return;
+    bests_at_launch.clear();
+    for (const BestLine& line : best_lines())
+        bests_at_launch.push_back(records::load(world, *line.mode->record));
+}
+
+// Whether a line's best, as stored now, was taken since the game was opened.
+bool taken_since_launch(std::size_t line, double best) {
+    if (line >= bests_at_launch.size()) return false;
+    const ModeRow& mode = *best_lines()[line].mode;
+    return holds_a_best(mode, best) && beats(mode, best, bests_at_launch[line]);
+}
+
 // The bests as the room that shows them read them at its start (one such room at a time).
-std::vector<std::string> best_texts;
+struct ShownBest {
+    std::string text;
+    bool is_new = false;  // taken since the game was opened
+};
+std::vector<ShownBest> shown_bests;
 
 void read_bests(World& world, Instance&) {
-    best_texts.clear();
-    for (const BestLine& line : best_lines())
-        best_texts.push_back(best_text(*line.mode, records::load(world, *line.mode->record)));
+    shown_bests.clear();
+    for (std::size_t i = 0; i < best_lines().size(); ++i) {
+        const ModeRow& mode = *best_lines()[i].mode;
+        const double best = records::load(world, *mode.record);
+        shown_bests.push_back({best_text(mode, best), taken_since_launch(i, best)});
+    }
+}
+
+// A new best stands in the yellow of the result rooms' "New best!".
+Colour best_colour(const ShownBest& best) {
+    if (best.is_new) return art::paint_yellow;
+    return art::paper;
 }
 
 // --- tips ---
@@ -170,6 +202,8 @@
 
 const ObjectType settings_keeper =
     ObjectType("settings_keeper").on(Event::game_start, [](World& world, Instance&) {
+        // Once a launch, before any run can better them.
+        note_bests_at_launch(world);
         for (const Setting* setting : settings) {
             game::globals(world).*setting->value = records::load(world, *setting->record, 1);
             apply(world, *setting, nullptr);
@@ -181,17 +215,18 @@
 const ObjectType pace_switch = setting_switch(pace_setting);
 
 // The lines stand where the statistics' column puts them (menus/layout.h), the room's
-// daily row and buttons below them.
+// daily row and buttons below them. A best taken since the game was opened is in yellow.
 const ObjectType stats_board =
     ObjectType("stats_board")
         .on(Event::room_start, read_bests)
         .on(Event::draw, [](World& world, Instance&) {
             const StatisticsColumn& column = statistics_column;
             const double scale = column.lines.text_scale;
-            for (std::size_t i = 0; i < best_texts.size(); ++i) {
+            for (std::size_t i = 0; i < shown_bests.size(); ++i) {
+                const ShownBest& best = shown_bests[i];
                 const double y = column.lines.at(i);
                 write(world, art::text_heading, text_colour, 40, y, best_lines()[i].label, scale);
-                write(world, art::text_heading, art::paper, 400, y, best_texts[i], scale);
+                write(world, art::text_heading, best_colour(best), 400, y, best.text, scale);
                 if (best_lines()[i].shared)
                     write(world, art::text_body, quiet_colour, 40,
                           y + StatisticsColumn::shared_note * scale, eight_counts, scale);
@@ -238,7 +273,8 @@
 }
 
 // The card: a panel of its own (what a shared picture of it shows), the heading, a line a
-// record and the daily challenge's.
+// record and the daily challenge's. A record's best taken since the game was opened is in
+// yellow, as on the statistics.
 const ObjectType share_card =
     ObjectType("share_card")
         .on(Event::room_start,
@@ -254,12 +290,13 @@
                         card_area.bottom - card_area.top);
             write(world, art::text_heading, text_colour, 60, self.y, "My bests in Colour Reflex");
             const double scale = card_lines_at.text_scale;
-            for (std::size_t i = 0; i < best_texts.size(); ++i) {
+            for (std::size_t i = 0; i < shown_bests.size(); ++i) {
+                const ShownBest& best = shown_bests[i];
                 const double y = card_lines_at.at(i);
                 write(world, art::text_body, quiet_colour, 60, y, best_lines()[i].label, scale);
-                write(world, art::text_body, art::paper, 380, y, best_texts[i], scale);
+                write(world, art::text_body, best_colour(best), 380, y, best.text, scale);
             }
-            const double y = card_lines_at.at(best_texts.size());
+            const double y = card_lines_at.at(shown_bests.size());
             write(world, art::text_body, quiet_colour, 60, y, card_daily.label, scale);
             write(world, art::text_body, art::paper, 380, y, card_daily.value, scale);
         });
